Long side panels and gable roofs do not follow the curved world the way boxes and decals do. Boxes and decals get extra vertices along z, so they bend with the street. A panel is one quad whatever its length, and a gable has vertices only at its corners and ridge ends, so a long one stays straight beside a wall that bends. Please give panels and gables longer than 5 units along z the same treatment, for both ridge directions. More triangles on those is fine. Boxes, decals and short panels and gables should keep their present shape and triangle count.

The rule for long parts already exists here: a face that runs along z is cut into pieces of about 5 units at most, because the curved world bends each vertex by its distance ahead. `PiecesAlongZ` gives the number of pieces, and `AddBox` and `AddDecal` both use it. `AddPanel` and `AddGable` ignore it. The comment on `AddPanel` even says that the panel is one quad whatever its length, and `AddGable` places six corner points and nothing between them.

The effect is easy to picture. The bend moves vertices, and the surface between two vertices stays flat. A wall made with `AddBox` gets intermediate vertices and follows the curve in short chords. A long panel on that wall, or a long roof above it, follows one chord from end to end. The two therefore drift apart in the middle, although they touch at the ends.

A concrete panel shows it. Take a length of 12, a height of 2, `center.z` at 20 and `facing` at -1. Today `AddPanel` emits one quad with vertices at z = 14 and z = 26 only. `PiecesAlongZ(12)` is 3, so the panel should become three quads, from 14 to 18, 18 to 22 and 22 to 26. That makes 12 vertices and 6 triangles instead of 4 vertices and 2 triangles, and the outline is the same.

`AddBox` and `AddDecal` each hold their own copy of the same loop: count the pieces, compute the step, then derive `zNear` and `zFar`. Copying it into two more builders would leave four versions of one rule. I prefer a small template, `ForEachPieceAlongZ`, which hands each piece to a callback as a `PieceAlongZ`. `AddBox` also needs to know which piece is first and which is last for its end faces, so the struct carries those two flags.

Moving `AddBox` and `AddDecal` onto the helper must not move their vertices. The helper computes `middle - length * 0.5f + step * i` for the near end and adds `step` for the far end. That is the expression `AddDecal` uses now, and it equals the one in `AddBox`, where `h.z` is `size.z * 0.5f`. The order of the faces within each piece stays as it is too, so the index list comes out in the same order.

For `AddPanel` I pass a middle of 0 and add `center` afterwards, as the present code does with its offsets. With one piece, the near end is exactly minus half the length and the far end is plus half the length, so a short panel keeps its four corners. Windows in the street buildings are 1.2 long, which is well within one piece, so they stay at two triangles.

The gable with its ridge along z is the simple case. Its two end triangles lie in planes of constant z, so there is nothing to cut in them. Only the two slopes run along z, and each becomes one quad per piece. With `size.z` at 12 the roof goes from 6 triangles to 14: two for the ends and six for each slope.

With the ridge along x the present trick of swapping x and z no longer fits. In that orientation each slope runs from an eave at one end of the z extent up to the ridge in the middle, and the end faces are triangles that span the whole z extent. The cuts cross the slope at a height that depends on z, and the end faces fall into strips. I therefore give this orientation its own code instead of forcing both through one mapping lambda.

I cut each half separately, from eave to ridge, using `PiecesAlongZ(h.z)`. Cutting the full length evenly could put a piece across the ridge when the count is odd, and a flat quad cannot bridge a ridge. The price is that the cuts need not line up with those of a box of the same length: 15 units give a box 3 pieces, while the roof gets 2 for each half. Every piece still stays within the limit, which is what bounds the error.

Positions within a half come from the fractions `low` and `high`, which run from 0 at the eave to 1 at the ridge. For `size` (8, 3, 24) the half is 12 long and gets 3 pieces, so on the near side the slope breaks at z = -12, -8, -4 and 0, at heights of about 0, 1, 2 and 3. Neighbouring pieces compute their shared fraction from the same integers, so their edges meet exactly. I avoid working out the height as z divided by the half length, because a `size.z` of 0 would then put NaN into the vertices.

The end faces need one special case. The strip at the eave has no height on its outer side, so it is a triangle and goes through `AddTriangle`. As a quad it would have two corners at the same point and would leave a triangle without area in the mesh. The other strips are trapezoids, flat in a plane of constant x, so `AddQuad` can safely take its normal from the first three corners.

Short roofs should not pay for this. When the full `size.z` fits in one piece, the ends remain whole triangles. Between 5 and 10 units each slope is still one quad, but the ends are split at the ridge. This does affect a roof the street buildings make today, with size (12.6, 4, 7.4) and its ridge along x. Its lower end edges now run unbroken from -3.7 to 3.7, and afterwards they have a vertex at 0. It goes from 6 triangles to 8, which is a small cost for a roof that sits over walls.

I also checked winding and diagonals. `AddQuad` swaps `b` and `d` when the normal disagrees with `outward`, so only the diagonal from `a` to `c` matters to the split. My corner order starts at the same eave corner and ends its diagonal at the same ridge corner as the present quads, so a slope in one piece is split as before. Up plus the direction toward the eave remains a valid `outward` for any pitch. Texture coordinates restart on each piece, as they already do for boxes.

A test should pin the triangle counts and the geometry together. A panel of 1.2 should give 2 triangles and one of 12 should give 6, with no triangle spanning more than 5 along z. For roofs I would check both ridge directions at a short and a long size, that the summed triangle area equals that of the uncut prism without its underside, and that all normals point away from the middle of the base. A box and a decal of length 12 should also keep their vertices, since both now go through the shared loop.

@@ -77,9 +77,9 @@
 
 namespace {
 
-// Long parts are cut into pieces no longer than this along z: the curved world bends each vertex
-// by its distance ahead, so a long face with vertices only at its ends would bend even where it
-// is near, under the runner's feet.
+// Long boxes, decals, panels and gables are cut into pieces no longer than this along z: the
+// curved world bends each vertex by its distance ahead, so a long face with vertices only at its
+// ends would bend even where it is near, under the runner's feet.
 constexpr float longestPiece = 5.0f;
 
 // The small tolerance keeps rounding from adding a piece when the length is a multiple of 5. A
@@ -87,6 +87,24 @@
 // by zero.
 int PiecesAlongZ(float length) {
     return std::max(1, static_cast<int>(std::ceil(length / longestPiece - 0.001f)));
+}
+
+struct PieceAlongZ {
+    float zNear;
+    float zFar;
+    bool first;
+    bool last;
+};
+
+// Calls fn with each piece of a part `length` long about z = `middle`, from near to far.
+template <class Fn>
+void ForEachPieceAlongZ(float middle, float length, Fn fn) {
+    int pieces = PiecesAlongZ(length);
+    float step = length / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        float zNear = middle - length * 0.5f + step * static_cast<float>(i);
+        fn(PieceAlongZ{zNear, zNear + step, i == 0, i == pieces - 1});
+    }
 }
 
 }  // namespace
@@ -97,21 +115,18 @@
 void AddBox(Mesh& mesh, glm::vec3 center, glm::vec3 size, const Color& color, bool bottom,
             bool nearEnd) {
     glm::vec3 h = size * 0.5f;
-    int pieces = PiecesAlongZ(size.z);
-    float step = size.z / static_cast<float>(pieces);
-    for (int i = 0; i < pieces; ++i) {
-        float zNear = center.z - h.z + step * static_cast<float>(i);
-        float zFar = zNear + step;
+    ForEachPieceAlongZ(center.z, size.z, [&](const PieceAlongZ& piece) {
         auto p = [&](float x, float y, bool far) {
-            return glm::vec3(center.x + x * h.x, center.y + y * h.y, far ? zFar : zNear);
+            return glm::vec3(center.x + x * h.x, center.y + y * h.y,
+                             far ? piece.zFar : piece.zNear);
         };
         // End faces go only on the first and last piece; at the cuts between pieces they would lie
         // hidden inside the box.
-        if (i == 0 && nearEnd) {
+        if (piece.first && nearEnd) {
             AddQuad(mesh, p(-1, -1, false), p(1, -1, false), p(1, 1, false), p(-1, 1, false),
                     {0, 0, -1}, color);
         }
-        if (i == pieces - 1) {
+        if (piece.last) {
             AddQuad(mesh, p(1, -1, true), p(-1, -1, true), p(-1, 1, true), p(1, 1, true), {0, 0, 1},
                     color);
         }
@@ -125,7 +140,7 @@
             AddQuad(mesh, p(-1, -1, true), p(1, -1, true), p(1, -1, false), p(-1, -1, false),
                     {0, -1, 0}, color);
         }
-    }
+    });
 }
 
 void AddTurnedBox(Mesh& mesh, glm::vec3 center, glm::vec3 size, glm::vec3 axis, float degrees,
@@ -139,28 +154,54 @@
 }
 
 void AddGable(Mesh& mesh, glm::vec3 base, glm::vec3 size, const Color& color, bool ridgeAlongZ) {
-    // Worked out with the ridge along z, then swapped into x when asked.
     glm::vec3 h = size * 0.5f;
-    // The half sizes swap along with the axes, so size.x and size.z still measure x and z. For
-    // size (4, 2, 10) with the ridge along x, h becomes (5, 1, 2) and p turns the corners back to
-    // x of ±2 and z of ±5.
-    if (!ridgeAlongZ) std::swap(h.x, h.z);
-    auto p = [&](float x, float y, float z) {
-        glm::vec3 local(x, y, z);
-        if (!ridgeAlongZ) local = {z, y, x};
-        return base + local;
-    };
-    glm::vec3 front = p(0, 0, -1) - base, side = p(1, 0, 0) - base;
-    glm::vec3 aL = p(-h.x, 0, -h.z), aR = p(h.x, 0, -h.z), aTop = p(0, size.y, -h.z);
-    glm::vec3 bL = p(-h.x, 0, h.z), bR = p(h.x, 0, h.z), bTop = p(0, size.y, h.z);
-    AddTriangle(mesh, aL, aR, aTop, front, color);
-    AddTriangle(mesh, bL, bR, bTop, -front, color);
-    glm::vec3 slopeUp(0, 1, 0);
-    // Up plus sideways lies on the outer side of the slope at any pitch, which is enough for
-    // AddQuad to pick the winding. That check also undoes the mirroring caused by swapping x and
-    // z.
-    AddQuad(mesh, aL, aTop, bTop, bL, slopeUp - side, color);
-    AddQuad(mesh, aR, bR, bTop, aTop, slopeUp + side, color);
+    auto p = [&](float x, float y, float z) { return base + glm::vec3(x, y, z); };
+    // For the slopes, up plus sideways lies on the outer side at any pitch, which is enough for
+    // AddQuad to pick the winding.
+    if (ridgeAlongZ) {
+        AddTriangle(mesh, p(-h.x, 0, -h.z), p(h.x, 0, -h.z), p(0, size.y, -h.z), {0, 0, -1}, color);
+        AddTriangle(mesh, p(-h.x, 0, h.z), p(h.x, 0, h.z), p(0, size.y, h.z), {0, 0, 1}, color);
+        ForEachPieceAlongZ(0.0f, size.z, [&](const PieceAlongZ& piece) {
+            for (float side : {-1.0f, 1.0f}) {
+                AddQuad(mesh, p(side * h.x, 0, piece.zNear), p(0, size.y, piece.zNear),
+                        p(0, size.y, piece.zFar), p(side * h.x, 0, piece.zFar), {side, 1, 0},
+                        color);
+            }
+        });
+        return;
+    }
+    // With the ridge along x the slopes climb along z. Each half is cut by itself from eave to
+    // ridge, so that no piece reaches across the ridge.
+    bool wholeEnds = PiecesAlongZ(size.z) == 1;
+    for (float end : {-1.0f, 1.0f}) {
+        if (!wholeEnds) break;
+        AddTriangle(mesh, p(end * h.x, 0, -h.z), p(end * h.x, 0, h.z), p(end * h.x, size.y, 0),
+                    {end, 0, 0}, color);
+    }
+    int pieces = PiecesAlongZ(h.z);
+    for (float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < pieces; ++i) {
+            // Shares of the way from the eave (0) to the ridge (1).
+            float low = static_cast<float>(i) / static_cast<float>(pieces);
+            float high = static_cast<float>(i + 1) / static_cast<float>(pieces);
+            float yLow = size.y * low, yHigh = size.y * high;
+            float zLow = side * h.z * (1.0f - low), zHigh = side * h.z * (1.0f - high);
+            AddQuad(mesh, p(-h.x, yLow, zLow), p(-h.x, yHigh, zHigh), p(h.x, yHigh, zHigh),
+                    p(h.x, yLow, zLow), {0, 1, side}, color);
+            if (wholeEnds) continue;
+            for (float end : {-1.0f, 1.0f}) {
+                float x = end * h.x;
+                // The strip at the eave has no height on its outer side, so it is a triangle.
+                if (i == 0) {
+                    AddTriangle(mesh, p(x, 0, zLow), p(x, 0, zHigh), p(x, yHigh, zHigh),
+                                {end, 0, 0}, color);
+                } else {
+                    AddQuad(mesh, p(x, 0, zLow), p(x, 0, zHigh), p(x, yHigh, zHigh),
+                            p(x, yLow, zLow), {end, 0, 0}, color);
+                }
+            }
+        }
+    }
 }
 
 // `base` is the middle of the underside, which gets no face. `sides` must be at least 3: with 2,
@@ -198,23 +239,23 @@
 // so the caller must choose a height clear of the surface below.
 void AddDecal(Mesh& mesh, glm::vec3 center, float width, float length, const Color& color) {
     float x = width * 0.5f;
-    int pieces = PiecesAlongZ(length);
-    float step = length / static_cast<float>(pieces);
-    for (int i = 0; i < pieces; ++i) {
-        float zNear = center.z - length * 0.5f + step * static_cast<float>(i);
-        float zFar = zNear + step;
-        AddQuad(mesh, {center.x - x, center.y, zNear}, {center.x + x, center.y, zNear},
-                {center.x + x, center.y, zFar}, {center.x - x, center.y, zFar}, {0, 1, 0}, color);
-    }
+    ForEachPieceAlongZ(center.z, length, [&](const PieceAlongZ& piece) {
+        AddQuad(mesh, {center.x - x, center.y, piece.zNear}, {center.x + x, center.y, piece.zNear},
+                {center.x + x, center.y, piece.zFar}, {center.x - x, center.y, piece.zFar},
+                {0, 1, 0}, color);
+    });
 }
 
 // Only the sign of `facing` matters: positive looks toward +x, negative toward -x. The panel is
-// one quad whatever its length, with no cuts along z.
+// cut along z like a box, so a long one bends with the wall it sits on.
 void AddPanel(Mesh& mesh, glm::vec3 center, float length, float height, float facing,
               const Color& color) {
-    float z = length * 0.5f, y = height * 0.5f;
-    AddQuad(mesh, center + glm::vec3(0, -y, -z), center + glm::vec3(0, -y, z),
-            center + glm::vec3(0, y, z), center + glm::vec3(0, y, -z), {facing, 0, 0}, color);
+    float y = height * 0.5f;
+    ForEachPieceAlongZ(0.0f, length, [&](const PieceAlongZ& piece) {
+        AddQuad(mesh, center + glm::vec3(0, -y, piece.zNear), center + glm::vec3(0, -y, piece.zFar),
+                center + glm::vec3(0, y, piece.zFar), center + glm::vec3(0, y, piece.zNear),
+                {facing, 0, 0}, color);
+    });
 }
 
 void AddNearEndPanel(Mesh& mesh, glm::vec3 center, float width, float height, const Color& color) {
